The simulator results tests repeat the same setup in several places. The level list, the long path to the greedy strategy's figures and the spelled-out type of the named shard documents are all written out again and again, and building the shards mixes splitting, writing and parsing in one loop. A change to the shared plan therefore has to be made in several places, and the repetition hides what each test is about. Please simplify this setup so that the shared parts are stated once. The checks, their expected values and the shard names must stay as they are.

The tests here all work from the same plan, but every place that needs a document calls MakeSimDocument itself and passes Spec() and the literal level list {{1, "main_01"}}. That happens in the win rate test, twice in the test about missing runs, in Shards(), and in the test that compares merged shards with the whole plan. The level id is also written in Ended(), where it goes into result.levelId. Nothing connects these literals, so somebody who gives the plan another level id has to find them one by one.

The second repetition is the lookup ["levels"][0]["by_strategy"]["greedy"]. It stands three times, twice bound to a reference and once copied by value. The by-value case needs a comment, because the document it reads is a temporary that ends with the statement. That comment explains a lifetime problem of the test code, not a rule of the simulator, so it distracts from what the test checks.

The third is the type std::vector<std::pair<std::string, SimJson>>, which appears as the return type of Shards(), as its local variable and as the parameter of the spoil function pointer in Spoil. Shards() itself also does too much in one loop: it builds a name from the counter, filters the records, makes the document, writes it to text and parses it again. The filter and the round trip through text are the interesting parts, and the round trip is buried in one long emplace_back call.

I introduce a kLevelId constant, used by Ended() and by a small DocumentOf() function that fixes the spec and the level list. Its parameters are the records and an optional shard, which are the only arguments that vary between the present calls. The shard defaults to std::nullopt, exactly as in MakeSimDocument, and this matters: according to the header, a shard's document carries "shard" and "runs", so a whole-plan document must still be made without one.

GreedyFigures() takes a document and returns the figures by value. Returning a reference would avoid a copy, but it would dangle as soon as somebody passes DocumentOf(...) directly, which is what the test about missing runs wants to do. A copy of one small JSON object costs nothing worth counting in a test, and it removes the need for the lifetime comment. The rest of that comment, which says that the strategy keeps its entry and that its rates are null, is about the behaviour under test, so it stays.

For the shards I separate the single shard from the list. ReadBackShard() selects the records its shard holds, builds the document and passes it through SimDocumentText and SimJson::parse. Shards() then only pairs the two names with the two results. I prefer two explicit entries to the loop because the names are then readable as "s1.json" and "s2.json", the same strings that the merge errors quote, instead of being assembled with std::to_string. A NamedDocuments alias covers the list type, and Spoil uses it too. It names the same type, so the function pointer keeps its signature.

Two inputs show that the results do not move. For k equal to 1, the present loop makes the name "s1.json" and keeps the records for which Shard{1, 2}.Holds is true, meaning the even indexes 0, 2 and so on. In the new code the first entry is "s1.json" with ReadBackShard({1, 2}), which applies the same Holds test to the same Records(), so the parsed document is equal. For the empty record list, the present code copies the greedy entry out of a temporary document and expects "runs" to be 0. The new GreedyFigures(DocumentOf({})) reads the same entry from a document made with the same arguments, so "runs" is still 0.

I considered keeping one shared static document or one shared list of shards instead of functions. The spoil functions take the list by non-const reference and modify it, so a shared list would need a copy per case anyway, and a forgotten copy would let one case damage another. Functions that build a fresh value each time are the safer form. Records() now runs once per shard instead of once for both, which is harmless because it only builds values.

I leave the expected "main_01" in the level_id check as a literal and do not replace it with kLevelId. An expectation that reads the same constant as the input is less explicit about what the document should contain. With the literal in place, an accidental change of the constant makes that check fail. The expected numbers stay literal for the same reason.

No new test is needed, since the behaviour of the simulator is not touched and the existing checks already exercise each of the new functions. The single-run test still expects a "duration_sd" of 0.0 for one lost run of 9.0 seconds, and the merge test still compares the complete text of both documents. That last comparison is the best guard here: if the split dropped or repeated a record, the merge would either refuse the shards or give a different text.

@@ -21,13 +21,16 @@
     return spec;
 }
 
+// The id of the plan's only level, in the runs' results and in the documents' level list.
+constexpr const char* kLevelId = "main_01";
+
 RunRecord Ended(const PlannedRun& run, RunOutcome outcome, double duration, std::optional<std::int64_t> player,
                 std::optional<std::int64_t> bot) {
     RunRecord record;
     record.run = run;
     RunResult result;
     result.level = run.level;
-    result.levelId = "main_01";
+    result.levelId = kLevelId;
     result.outcome = outcome;
     result.duration = duration;
     // 60 frames to the second, so 12.5 s gives 750. The gate count is left unset, which is why its
@@ -53,12 +56,23 @@
     return records;
 }
 
+// The document of the file's plan for the given records; without a shard, the whole plan's.
+SimJson DocumentOf(const std::vector<RunRecord>& records, const std::optional<Shard>& shard = std::nullopt) {
+    return MakeSimDocument(Spec(), {{1, kLevelId}}, records, shard);
+}
+
+// The figures of the plan's only level and strategy. Returned by value, so that the document may
+// be a temporary.
+SimJson GreedyFigures(const SimJson& document) {
+    return document["levels"][0]["by_strategy"]["greedy"];
+}
+
 TEST(SimResults, WinRateIsOverReportedRunsAndMeansOverEndedOnes) {
-    const SimJson document = MakeSimDocument(Spec(), {{1, "main_01"}}, Records());
+    const SimJson document = DocumentOf(Records());
     EXPECT_EQ(document["seed"], 3);
     EXPECT_EQ(document["levels"][0]["level"], 1);
     EXPECT_EQ(document["levels"][0]["level_id"], "main_01");
-    const SimJson& f = document["levels"][0]["by_strategy"]["greedy"];
+    const SimJson f = GreedyFigures(document);
     // Counts the failed run too, unlike the win rate below.
     EXPECT_EQ(f["runs"], 5);
     EXPECT_EQ(f["wins"], 2);
@@ -80,43 +94,42 @@
 
 TEST(SimResults, FiguresWithoutRunsAreNullAndOneRunHasNoSpread) {
     const auto plan = MakePlan(Spec());
-    const SimJson document = MakeSimDocument(Spec(), {{1, "main_01"}}, {Ended(plan[0], RunOutcome::Lost, 9.0, 0, 4)});
-    const SimJson& f = document["levels"][0]["by_strategy"]["greedy"];
+    const SimJson one = GreedyFigures(DocumentOf({Ended(plan[0], RunOutcome::Lost, 9.0, 0, 4)}));
     // With one run n - 1 is 0, so the spread is given as 0 instead of being divided.
-    EXPECT_EQ(f["duration_sd"], 0.0);
-    // Held by value because the document is a temporary that ends with this statement. The
-    // strategy keeps its entry without any runs, and its rates are null, not 0.
-    const SimJson none = MakeSimDocument(Spec(), {{1, "main_01"}}, {})["levels"][0]["by_strategy"]["greedy"];
+    EXPECT_EQ(one["duration_sd"], 0.0);
+    // The strategy keeps its entry without any runs, and its rates are null, not 0.
+    const SimJson none = GreedyFigures(DocumentOf({}));
     EXPECT_EQ(none["runs"], 0);
     EXPECT_TRUE(none["win_rate"].is_null());
     EXPECT_TRUE(none["duration_mean"].is_null());
 }
 
-std::vector<std::pair<std::string, SimJson>> Shards() {
-    const auto records = Records();
-    std::vector<std::pair<std::string, SimJson>> shards;
-    for (int k = 1; k <= 2; ++k) {
-        std::vector<RunRecord> part;
-        for (const RunRecord& r : records)
-            if (Shard{k, 2}.Holds(r.run.index)) part.push_back(r);
-        // The names matter: the merge errors quote them. Writing and parsing the text gives the
-        // merge what it would read from a file.
-        shards.emplace_back("s" + std::to_string(k) + ".json",
-                            SimJson::parse(SimDocumentText(MakeSimDocument(Spec(), {{1, "main_01"}}, part, Shard{k, 2}))));
-    }
-    return shards;
+// What the merge takes: each shard's name and its document.
+using NamedDocuments = std::vector<std::pair<std::string, SimJson>>;
+
+// One shard's document. Writing and parsing the text gives the merge what it would read from a
+// file.
+SimJson ReadBackShard(const Shard& shard) {
+    std::vector<RunRecord> part;
+    for (const RunRecord& r : Records())
+        if (shard.Holds(r.run.index)) part.push_back(r);
+    return SimJson::parse(SimDocumentText(DocumentOf(part, shard)));
+}
+
+// The names matter: the merge errors quote them.
+NamedDocuments Shards() {
+    return {{"s1.json", ReadBackShard({1, 2})}, {"s2.json", ReadBackShard({2, 2})}};
 }
 
 TEST(SimResults, MergedShardsGiveTheWholePlansBytes) {
-    EXPECT_EQ(SimDocumentText(MergeShards(Shards())),
-              SimDocumentText(MakeSimDocument(Spec(), {{1, "main_01"}}, Records())));
+    EXPECT_EQ(SimDocumentText(MergeShards(Shards())), SimDocumentText(DocumentOf(Records())));
 }
 
 // One way to damage good shards. The function edits them in place, and the name becomes part of
 // the test's name, so it must be unique and made of letters, digits or underscores.
 struct Spoil {
     const char* name;
-    void (*spoil)(std::vector<std::pair<std::string, SimJson>>&);
+    void (*spoil)(NamedDocuments&);
     const char* message;
 };
 
